In the farm run tests, both test slots repeat the same settings setup and must declare the settings before the dialog, because the dialog's callback refers to them. Give that setup one home, so that a test needs only its page count and pause and cannot get the lifetime wrong.

Both text_run_finishes and stopped_run_ends_aborted open with the same two statements: they load AppSettings from tmp_.path() and put jar_ into them. They then pass the object to text_project, which uses it for the ProjectDialog and captures it by reference in the callback. The settings must therefore outlive the returned dialog. Today that holds only because each slot declares settings before d, a rule that is stated in a comment inside the helper and not where a new test would be written.

I move the setup into text_project and keep the object in a member, settings_. A helper that merely returns prepared settings would shorten the slots, but each test would still own the object and have to respect the declaration order. I make the member a std::optional because it stays empty until the first project is built, and emplace then puts a newly loaded object in place for each call. A plain AppSettings member would construct a cookie jar together with the test object, before any slot runs, and I see no reason to move that forward.

emplace returns a reference to the stored object, so the local name settings can stay and the callback keeps its present capture. That capture refers to the object inside settings_, which remains valid after text_project returns. The one new condition is that a second call replaces the settings, so the previous dialog must be gone by then. Each slot holds its dialog in a local unique_ptr, which meets this condition, and the comment on text_project states it.

The first test now calls text_project(3, q("1")) where it called text_project(settings, 3, q("1")), and the second passes 40 and q("2"). In both cases the dialog still receives settings loaded from tmp_.path() with jar_ set. The checks in the two slots stay as they are, and no further case is needed: the null check on d and the two real runs already exercise the new setup.

@@ -53,9 +53,14 @@
     QTemporaryDir tmp_;
     CookieJarPtr jar_;
     QStringList shown_;
+    // The settings behind the current test's dialog, replaced by each text_project().
+    std::optional<AppSettings> settings_;
 
-    // A text project of `files` pages in a fresh folder.
-    std::unique_ptr<ProjectDialog> text_project(AppSettings& settings, int files, const QString& sleep) {
+    // A text project of `files` pages in a fresh folder, on newly loaded settings that carry the
+    // farm session. An earlier dialog must be gone by then, since its settings are replaced.
+    std::unique_ptr<ProjectDialog> text_project(int files, const QString& sleep) {
+        AppSettings& settings = settings_.emplace(AppSettings::load(tmp_.path()));
+        settings.set_cookie_jar(jar_);
         // The tag goes into the folder, the page titles and the page text, which makes it unlikely
         // that two tests, or two runs against the same wiki, write the same pages.
         const QString tag = QString::number(QRandomGenerator::global()->bounded(1000000));
@@ -68,8 +73,8 @@
             if (!f.open(QIODevice::WriteOnly)) return nullptr;
             f.write(QStringLiteral("对话框运行测试 %1 第%2页").arg(tag).arg(i).toUtf8());
         }
-        // The callback holds a reference to the settings, so they must outlive the dialog. Both
-        // tests declare them first, which destroys them last.
+        // The callback holds a reference to the settings, so they must outlive the dialog. They
+        // are kept in settings_, which outlasts a dialog that is local to a test.
         auto d = std::make_unique<ProjectDialog>(settings, std::nullopt, [&settings](ProjectRecord& r) {
             put_project(settings.params(), r);
             return true;
@@ -111,9 +116,7 @@
     void cleanupTestCase() { MessageBox::clear_hook(); }
 
     void text_run_finishes() {
-        AppSettings settings = AppSettings::load(tmp_.path());
-        settings.set_cookie_jar(jar_);
-        auto d = text_project(settings, 3, q("1"));
+        auto d = text_project(3, q("1"));
         QVERIFY(d);
         c<QPushButton>(*d, "btn_run")->click();
         // Checked before is_running(), so a run refused by a box fails with the text of that box.
@@ -131,10 +134,8 @@
     }
 
     void stopped_run_ends_aborted() {
-        AppSettings settings = AppSettings::load(tmp_.path());
-        settings.set_cookie_jar(jar_);
         // Forty pages, a pause of 2 and a single thread leave plenty of work when Stop is pressed.
-        auto d = text_project(settings, 40, q("2"));
+        auto d = text_project(40, q("2"));
         QVERIFY(d);
         c<QComboBox>(*d, "combo_thread_num")->setCurrentText(q("1"));
         c<QPushButton>(*d, "btn_run")->click();
